Drawing a label sends a quad to the renderer for each shown glyph with a bitmap, even when the glyph lies wholly outside the current target. Long text that runs past the screen edge, or a label scrolled out of view, therefore costs placement and batching work for nothing. Glyphs well clear of the target should not be sent, and the picture must stay the same.

The drawing loop in `draw_label` skips an entry without a glyph and a glyph whose atlas rectangle has no width or height. Everything else goes straight from `glyph_quad` to `renderer_.draw_quad`, wherever it lands. Nothing compares the quad with the target, so a label placed entirely above the screen passes on as many quads as one in the middle of it. The renderer places quads on the CPU and holds them in batches, so each such quad takes time and buffer space without colouring a pixel.

I test the finished quad, after `glyph_quad` has applied offset, scale and bearings. Testing the label's box instead would need the extent of the laid-out text, and it would still send every glyph of a long label that is only partly in view. The renderer already offers `current_target_size()`, so no caller has to supply anything. The test belongs in the drawing loop only. That loop dereferences `find_glyph` without a check, so it relies on each glyph being in the atlas already. A glyph that cannot be rasterised is documented to fail the draw, and leaving out off-target glyphs any earlier could hide that error.

Two details decide whether the comparison is right. `glyph_quad` gives the quad a negative height for a positive scale, because it runs down from the glyph's top edge, and a negative scale reverses both directions. The edges therefore have to be put in order with `std::min` and `std::max` before they are compared. The renderer also snaps a quad's corner to floor + 0.375, which moves it by less than one pixel, so I widen the quad by one pixel on each side. A glyph just past the edge may still be sent, which is harmless, whereas dropping one that touches the target would change the picture.

Take a target of 256 by 240 and a quad with x 100, width 6, y 300 and height -8. Today it is sent. With the check, its bottom edge is 292, or 291 with the margin, which is above 240, so it is skipped. With y 244 instead, the bottom edge is 236, or 235 with the margin, so the quad is still sent and its lower rows appear.

The comment at the top of the file promises one quad per glyph and has to be narrowed. An invisible label keeps its transparent quads where they lie on the target, since `misses_target` looks only at position and size. I still have to check that `current_target_size()` is set by every way of starting a pass, because a stale size would drop visible text. A test should compare pixels for labels crossing each of the four edges, including one with a negative scale, and use `draw_calls()` to confirm that a label wholly outside the target adds none.

@@ -1,5 +1,5 @@
 // Graphics::draw_label: a label's text laid out, its glyphs packed into the font's atlas
-// when first shown, and one quad drawn per glyph.
+// when first shown, and one quad drawn per glyph that can show on the target.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +39,19 @@
     return quad;
 }
 
+// Whether a glyph's quad lies wholly outside a target of the given size. The quad is not
+// rotated, but its width and height may be negative, so its edges are put in order first.
+// The renderer snaps the quad's corner, which moves it by less than the margin.
+bool misses_target(const Quad& quad, ScreenSize target) {
+    constexpr float margin = 1.0f;
+    const float left = std::min(quad.x, quad.x + quad.width) - margin;
+    const float right = std::max(quad.x, quad.x + quad.width) + margin;
+    const float bottom = std::min(quad.y, quad.y + quad.height) - margin;
+    const float top = std::max(quad.y, quad.y + quad.height) + margin;
+    return right < 0.0f || top < 0.0f || left > static_cast<float>(target.width) ||
+           bottom > static_cast<float>(target.height);
+}
+
 }  // namespace
 
 Status Graphics::draw_label(const Label& label, Position position) {
@@ -68,11 +81,15 @@
     const TextureRecord& atlas = texture_or_die(assets_, font->atlas_texture);
     // Centred labels are placed by the middle of their max width.
     if (label.centered && label.max_width) position.x -= *label.max_width / 2.0f;
+    const ScreenSize target = renderer_.current_target_size();
     for (std::size_t i = 0; i < shown; ++i) {
         if (!glyphs[i].glyph) continue;
         const AtlasGlyph& glyph = *font->find_glyph(*glyphs[i].glyph);
         if (glyph.rect.width == 0 || glyph.rect.height == 0) continue;
-        renderer_.draw_quad(atlas, glyph_quad(label, position, places[i], glyph, *font));
+        const Quad quad = glyph_quad(label, position, places[i], glyph, *font);
+        // Text that runs past the target's edges costs the renderer nothing.
+        if (misses_target(quad, target)) continue;
+        renderer_.draw_quad(atlas, quad);
     }
     return {};
 }
